The key handler and the controller button handler in the window code each spell out the same list of game actions: four swipes, the double tap, the head start and back. They can drift apart, because whoever changes one has to remember the other. The left stick adds to this by passing a yes/no axis flag that is tested again for the armed state and for the direction. State each of these actions once, together with the keys and buttons that trigger it, and simplify the stick handling. Every key, button and stick push must keep doing what it does today.

Key and Button are two switch statements that end in the same calls. Both contain the four Input::Swipe directions, Input::DoubleTap, Input::HeadStart and Input::BackKey, so seven actions are written twice. The comment above Button says that it mirrors the keyboard's actions, but only the reader's care keeps that true. Someone who changes what Space does has to remember that the A button lives in another switch.

Key has two things that Button lacks. Return and the keypad Enter call Input::Submit, which has no controller button, and Tab chooses between FocusNext and FocusPrevious depending on KMOD_SHIFT. Every other key ignores the modifiers. So apart from Tab, both functions are plain lookups from a code to a fixed call, and neither of them touches any state of Impl.

The stick has a related awkwardness. The axis event handler compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, then compares it with LEFTX again to produce the xAxis flag. Stick tests that flag once to pick between stickArmedX and stickArmedY, and again to pick which pair of directions applies. One fact, namely which axis moved, is thus decided several times over.

For keys and buttons I want a table, kControls, in which each row is one action with up to two keys and two buttons. Two slots are enough: no action has more than two keys, and only BackKey has two buttons. The table needs eight rows, the seven shared actions plus Submit. The keyboard and controller bindings of an action then sit on the same line, so a change to one is made in full view of the other.

I considered one table per device, each row holding a code and a call. That would shorten the switches, but the list of actions would still exist twice, which is the actual weakness. Translating each button into a key and calling Key would share the calls, but it would tie the controller to whatever the keyboard happens to use. A row per action avoids both.

Another option is to store InputEvent values in the rows and hand them to Input::Apply, which the input header names as the common path. The named functions such as Input::DoubleTap probably do just that, but I would have to check how they fill in the other fields. Keeping the same named calls behind a function pointer removes the question. The swipes need an argument, so their rows use captureless lambdas, which convert to the same pointer type.

The trap in such a table is the empty slot. A missing element of a std::array is filled with 0, and 0 means something on both sides: SDLK_UNKNOWN as a key code and SDL_CONTROLLER_BUTTON_A as a button. If the left swipe's row simply omitted its second button, pressing A would find that row first and swipe left instead of double tapping. I therefore spell out every slot and use kNone, which is -1, for the unused ones. A controller button arrives as a Uint8, so it can never equal -1, and SDL's key codes are not negative.

The lookup itself is one small function, Trigger. It takes a pointer to member, either &Control::keys or &Control::buttons, and the code to look for. It runs the first row that holds the code and then returns. No code appears in two rows, so the order of the rows does not affect the result, and a code that is in no row falls through without a call, as the default cases do now.

Take SDLK_a as an example. Today it falls into the case shared with SDLK_LEFT and calls Input::Swipe(SwipeDirection::left). With the table, Trigger finds it in the second key slot of the first row and makes the same call. SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches that row through its first button slot. SDLK_UNKNOWN hits the default case today and matches no slot afterwards, so it still does nothing.

Tab stays outside the table. Giving every row a second action for Shift would burden eight rows for the sake of one key, so Key keeps a short branch that handles SDLK_TAB and passes everything else to Trigger. Shift with an arrow key must still swipe, and it does, because the modifiers are read only in the Tab branch. Button would shrink to a single call without any state, so the event handler can call Trigger directly. The remark that a held button acts once belongs there as well, since that is where only the press event is handled.

For the stick, the axis event handler is the right place to say what an axis means. It already has to recognise the two left axes, so it can pass the two directions along: left and right for LEFTX, up and down for LEFTY. Stick then needs no flag and picks the first direction for a negative value, otherwise the second. The note that SDL's y grows downwards moves to the LEFTY call, where it explains the order of the arguments.

The two armed maps become one, stickArmed, keyed by the pair of instance id and axis. Each axis of each controller still has its own entry, and try_emplace still starts it as true, so a push on x does not disarm y. I pass the SDL event itself to Stick, because it carries the id, the axis and the raw value. The division by 32767.0f then happens once inside the function.

With numbers: a raw value of 26214 on LEFTY is about 0.8, which is above kStickFire, so an armed axis swipes down now and afterwards. A following 16384 is about 0.5, which is neither above 0.6 nor below 0.3, so the axis stays disarmed in both versions. A value of 0 re-arms it. The same 26214 on LEFTX swipes right. The comparisons with kStickFire and kStickRearm keep their form, so the hysteresis is not affected.

The new code needs two standard headers, array for the slots and utility for the pair. Nothing public changes: PumpEvents keeps its signature, and InputSystem::BeginFrame goes on calling it as before. A test should push SDL events for each bound key and button and compare Input::events with the expected kinds and directions. The A button deserves its own case because its value is 0, and so does an unknown key, which must produce no event. Tab with and without Shift, plus pushes on both stick axes of one controller, would cover the rest.

@@ -14,11 +14,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Input.hpp"
 #include "platform/Log.hpp"
@@ -34,6 +36,33 @@
 constexpr float kStickFire = 0.6f, kStickRearm = 0.3f;
 
 constexpr const char* kHowToPlay = "play on a desktop, or without a window: --headless";
+
+// One action of the player with the keys and the controller buttons that trigger it. An unused slot
+// has to say kNone: left out it would be 0, which is SDLK_UNKNOWN as a key and A as a button.
+constexpr int kNone = -1;
+struct Control {
+  void (*act)();
+  std::array<int, 2> keys, buttons;
+};
+constexpr Control kControls[] = {
+    {[] { Input::Swipe(SwipeDirection::left); }, {SDLK_LEFT, SDLK_a}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNone}},
+    {[] { Input::Swipe(SwipeDirection::right); }, {SDLK_RIGHT, SDLK_d}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNone}},
+    {[] { Input::Swipe(SwipeDirection::up); }, {SDLK_UP, SDLK_w}, {SDL_CONTROLLER_BUTTON_DPAD_UP, kNone}},
+    {[] { Input::Swipe(SwipeDirection::down); }, {SDLK_DOWN, SDLK_s}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kNone}},
+    {Input::DoubleTap, {SDLK_SPACE, kNone}, {SDL_CONTROLLER_BUTTON_A, kNone}},
+    {Input::HeadStart, {SDLK_h, kNone}, {SDL_CONTROLLER_BUTTON_X, kNone}},
+    {Input::BackKey, {SDLK_ESCAPE, SDLK_AC_BACK}, {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}},
+    {Input::Submit, {SDLK_RETURN, SDLK_KP_ENTER}, {kNone, kNone}},
+};
+
+// Performs the action that has the code among its keys or its buttons, whichever slots names. A
+// code without an action does nothing.
+void Trigger(std::array<int, 2> Control::*slots, int code) {
+  for (const Control& control : kControls) {
+    const std::array<int, 2>& bound = control.*slots;
+    if (std::find(bound.begin(), bound.end(), code) != bound.end()) return control.act();
+  }
+}
 
 // Mesa's software rasteriser draws with one thread per core by default; on a
 // few cores the game's own thread then keeps one of them waiting, and every few
@@ -72,7 +101,7 @@
   bool ownsVideo = false, ownsControllers = false;
   // Keyed by joystick instance id, the id that removal, button and axis events carry.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  std::map<SDL_JoystickID, bool> stickArmedX, stickArmedY;
+  std::map<std::pair<SDL_JoystickID, Uint8>, bool> stickArmed;  // by instance id and axis
   int width = 0, height = 0;  // drawable pixels
 
   // Runs on opening and after each resize. Input receives drawable pixels, the same unit ToScreen
@@ -94,15 +123,13 @@
   }
   // Turns a stick push into one swipe per axis. Values of 0.7, 0.5, 0.8, 0.2, 0.7 swipe at the
   // first and the last: 0.5 does not re-arm, so 0.8 is ignored, and 0.2 re-arms.
-  void Stick(SDL_JoystickID id, bool xAxis, float value) {
+  void Stick(const SDL_ControllerAxisEvent& motion, SwipeDirection negative, SwipeDirection positive) {
+    const float value = motion.value / 32767.0f;
     // A stick seen for the first time starts armed; try_emplace leaves an existing entry as it is.
-    bool& armed = (xAxis ? stickArmedX : stickArmedY).try_emplace(id, true).first->second;
+    bool& armed = stickArmed.try_emplace(std::pair(motion.which, motion.axis), true).first->second;
     if (armed && std::abs(value) > kStickFire) {
       armed = false;
-      if (xAxis)
-        Input::Swipe(value < 0 ? SwipeDirection::left : SwipeDirection::right);
-      else
-        Input::Swipe(value < 0 ? SwipeDirection::up : SwipeDirection::down);  // SDL's y grows downwards
+      Input::Swipe(value < 0 ? negative : positive);
     } else if (std::abs(value) < kStickRearm) {
       armed = true;
     }
@@ -110,76 +137,12 @@
   // Uses key codes rather than physical positions, so the letter keys follow the user's keyboard
   // layout. Modifiers matter only for Tab, where Shift reverses the focus direction.
   void Key(SDL_Keycode key, Uint16 modifiers) {
-    switch (key) {
-      case SDLK_TAB:
-        if (modifiers & KMOD_SHIFT)
-          Input::FocusPrevious();
-        else
-          Input::FocusNext();
-        break;
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-        Input::Submit();
-        break;
-      case SDLK_LEFT:
-      case SDLK_a:
-        Input::Swipe(SwipeDirection::left);
-        break;
-      case SDLK_RIGHT:
-      case SDLK_d:
-        Input::Swipe(SwipeDirection::right);
-        break;
-      case SDLK_UP:
-      case SDLK_w:
-        Input::Swipe(SwipeDirection::up);
-        break;
-      case SDLK_DOWN:
-      case SDLK_s:
-        Input::Swipe(SwipeDirection::down);
-        break;
-      case SDLK_SPACE:
-        Input::DoubleTap();
-        break;
-      case SDLK_h:
-        Input::HeadStart();
-        break;
-      case SDLK_ESCAPE:
-      case SDLK_AC_BACK:
-        Input::BackKey();
-        break;
-      default:
-        break;
-    }
-  }
-  // Mirrors the keyboard's actions on a controller. Only presses arrive here, so a held button
-  // acts once.
-  void Button(Uint8 button) {
-    switch (button) {
-      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        Input::Swipe(SwipeDirection::left);
-        break;
-      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        Input::Swipe(SwipeDirection::right);
-        break;
-      case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        Input::Swipe(SwipeDirection::up);
-        break;
-      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        Input::Swipe(SwipeDirection::down);
-        break;
-      case SDL_CONTROLLER_BUTTON_A:
-        Input::DoubleTap();
-        break;
-      case SDL_CONTROLLER_BUTTON_X:
-        Input::HeadStart();
-        break;
-      case SDL_CONTROLLER_BUTTON_B:
-      case SDL_CONTROLLER_BUTTON_BACK:
-        Input::BackKey();
-        break;
-      default:
-        break;
-    }
+    if (key != SDLK_TAB)
+      Trigger(&Control::keys, key);
+    else if (modifiers & KMOD_SHIFT)
+      Input::FocusPrevious();
+    else
+      Input::FocusNext();
   }
 };
 
@@ -359,11 +322,14 @@
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        d.Button(e.cbutton.button);
+        // Only presses are handled, so a held button acts once.
+        Trigger(&Control::buttons, e.cbutton.button);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          d.Stick(e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, e.caxis.value / 32767.0f);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          d.Stick(e.caxis, SwipeDirection::left, SwipeDirection::right);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          d.Stick(e.caxis, SwipeDirection::up, SwipeDirection::down);  // SDL's y grows downwards
         break;
       default:
         break;
